The monitor record tests that act on a running zepctl misjudge it when a recording goes wrong. In the SIGHUP row, a zepctl that has already ended leads the test to signal its own process group, which can take down the whole test run. The "still recording" notice is missed if it arrives in two pieces. Elsewhere a crash is judged by its exit code alone, and the killed recording is never shown to have died from the kill. These tests should fail promptly, with zepctl's own error text, and act only on a recording that still runs.

The tests that start zepctl in the background share one pattern: start it, wait until the capture has grown, then do something to the process. The waiting is done by waitForSomeSeconds, which returns void. It leaves its loop either because the capture has reached 6 * PlotRecord::Size, which is 48 bytes, or because 8000 ms have passed, and the caller cannot tell which. Its comment says that callers check the size again. The tests built on BackgroundRecording do that with an ASSERT_GE, but the Stop row of EveryWayOfEndingLeavesWhatItMust does not.

That omission has a nasty consequence. The Stop row goes straight from the wait to ::kill(pid_t(zepctl.processId()), SIGHUP). QProcess::processId() returns 0 once the object has seen its program end, and kill() with a pid of 0 signals every process in the caller's process group. A recording that fails early therefore does not produce a failed check. It sends SIGHUP to the test program itself, and to whatever shares its group.

Take a zepctl that exits after one second without ever creating a capture. Under the present lines QFileInfo(capture).size() stays 0, which is below 48, so the loop pumps events for the full 8 s. During that time QProcess notices the end, processId() becomes 0, and the signal goes to the group. What I want instead is a wait that stops as soon as zepctl is gone and a test that fails there, before any signal is sent.

The MonitorGone row has a different defect in its own loop. Each round calls readAllStandardError() and searches only that chunk for "still recording". A pipe makes no promise that a line arrives in one read. If the first read gives text ending in "still rec" and the second begins with "ording", neither chunk matches, both are thrown away, and after 8 s the test claims that the silence was never told, although it was. Collecting the chunks in one buffer and searching the buffer finds the notice in the second round.

The same loop has a smaller flaw at its edge. The verdict is taken from clock.elapsed() after the loop, not from whether the text was found, so a notice found in the last round can still fail ASSERT_LT if the clock has just passed 8000. Letting the wait return its own result removes that ambiguity.

The third weakness is how an ending is judged. The interrupt test, the lost-device test and the second-recording test compare exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crashed zepctl is compared by a number that does not mean what the check assumes. EveryWayOfEndingLeavesWhatItMust already checks both values, and the others should be held to the same standard.

For the waits I need one primitive: wait for a condition while the process still runs. TestSupport.h already has waitUntil, which serves events until a condition holds or the time is up, so I build on it instead of writing a third clock loop. The predicate looks at QProcess::state() first and evaluates the actual condition only if zepctl is not in NotRunning. Success then means that the goal was reached and that QProcess still holds a live process. Since no events are served between that answer and the ::kill, processId() cannot turn into 0 in between.

The order of those two looks matters. If the condition came first, a capture that had reached 48 bytes just before zepctl died would count as success, and the Stop row would be back to signalling pid 0. Checking the state first turns that case into a failure, which is right, because every caller is about to act on a running recording.

I return ::testing::AssertionResult from the waits instead of bool. A bare false would say no more than the present code does, whereas an assertion result can carry whether zepctl ended or the time ran out, what it wrote to standard error, and how many bytes the capture holds. An ASSERT_TRUE at the call site then prints all of it. Guarding the ::kill with a test for a non-zero processId() would be shorter, but it would only hide the failed recording behind a later and less helpful failure.

BackgroundRecording does its waiting in the constructor, where a fatal assertion is not available. It therefore keeps the result as a member, and each test asserts that member in place of the size comparison. Nothing is loosened by this, because the wait succeeds only when the size is at least the same 48 bytes. The member has to be declared after process and capture, as members are initialised in declaration order and the wait uses both.

Reading standard error empties the buffer, so each check must share one copy of the text. In the lost-device test the text goes into a local variable that serves both the exit check and the search for "hung up", which today fails without showing what zepctl did say. In the MonitorGone row I keep the present meaning of err: it still holds only what comes after the notice, because the wait consumes everything up to that point. The search for c.cause therefore covers the same text as before.

The killed-recording test ignores the result of waitForFinished and never asks how the process ended. It should assert the wait and expect QProcess::CrashExit. If zepctl had given up by itself and left a capture behind, the test would currently go on to recover that capture without ever having covered a kill. A recording started without a count against a running simulator has no reason to end by itself, so the stricter check holds for the present program.

ASecondRecordingToTheSameTargetIsRefusedAtOnce has a related blind spot. Its comment says that the refused command must not disturb the first recording, yet a first recording that had already stopped cleanly and converted would satisfy the checks after terminate() in the same way. Before terminating it, I serve events for 50 ms so that QProcess can learn of an end, then assert that the state is still Running. I considered requiring the capture to grow further, but that depends on the simulated values continuing to move, which is a weaker footing than the process state.

The time limits stay at 8 s for progress, 5 s for the background endings and 10 s for the table rows. The only change in pace is that waitUntil looks more often than the 50 ms rounds did, so signals may go out slightly sooner after the sixth record. That is harmless: two of the six records are start records, and the remaining four need at least two steps of a two-channel recording, so the plot length is still above 0. These are changes to tests only, so what they pin down is the behaviour zepctl already has.

@@ -199,32 +199,86 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-// Waits (at most 8 s) until the capture holds the start records (2) and a few steps of the
-// two channels.
-void waitForSomeSeconds(const QString& capture) {
-    QElapsedTimer clock;
-    clock.start();
+// What zepctl wrote to standard error since it was last read. Reading takes the text out of the
+// buffer, so a test that needs it twice has to keep it.
+QString errorText(QProcess& zepctl) {
+    return QString::fromLocal8Bit(zepctl.readAllStandardError());
+}
+
+// Waits (at most 8 s) until reached() holds while zepctl still runs. The state is looked at first:
+// a zepctl that has ended is a failure even if reached() would hold, because the caller is about to
+// act on the running process.
+template <typename Condition>
+::testing::AssertionResult waitWhileRunning(QProcess& zepctl, Condition reached) {
+    bool ended = false;
+    const bool done = waitUntil(
+        [&] {
+            ended = zepctl.state() == QProcess::NotRunning;
+            return ended || reached();
+        },
+        8000);
+    if (done && !ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "zepctl ended too early" : "nothing came of it within 8 s")
+           << "; standard error: " << qPrintable(errorText(zepctl));
+}
+
+// Waits until the capture holds the start records (2) and a few steps of the two channels.
+::testing::AssertionResult waitForSomeSeconds(QProcess& zepctl, const QString& capture) {
     // A new QFileInfo in each round reads the size afresh, and a capture that does not exist yet
-    // counts as 0. Running out of time is not reported, so callers check the size again before
-    // they go on.
-    while (QFileInfo(capture).size() < 6 * PlotRecord::Size && clock.elapsed() < 8000)
-        processEventsFor(50);
+    // counts as 0.
+    ::testing::AssertionResult result = waitWhileRunning(
+        zepctl, [&] { return QFileInfo(capture).size() >= 6 * PlotRecord::Size; });
+    if (!result)
+        result << "; bytes in the capture: " << QFileInfo(capture).size();
+    return result;
+}
+
+// Waits until zepctl has written the notice to standard error, and takes the text up to there.
+::testing::AssertionResult waitForNotice(QProcess& zepctl, const QByteArray& notice) {
+    // One read can end in the middle of the notice, so the search covers all reads together.
+    QByteArray told;
+    ::testing::AssertionResult result = waitWhileRunning(zepctl, [&] {
+        told += zepctl.readAllStandardError();
+        return told.contains(notice);
+    });
+    if (!result)
+        result << "; read before that: " << told.constData();
+    return result;
+}
+
+// Judges a zepctl that has ended; err is only shown. The exit code means something after a normal
+// exit alone, so a crash is told apart first.
+::testing::AssertionResult exitedWith(const QProcess& zepctl, int code, const QString& err) {
+    if (zepctl.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "zepctl crashed or was killed: " << qPrintable(err);
+    if (zepctl.exitCode() != code)
+        return ::testing::AssertionFailure() << "exit code " << zepctl.exitCode() << " instead of "
+                                             << code << ": " << qPrintable(err);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a recording without a count in the background until its capture holds a few seconds.
 class BackgroundRecording {
 public:
-    // Returns only when the capture has grown or the wait has run out, so a test can act on the
-    // running process straight away.
-    BackgroundRecording(const QString& device, const QString& out) : capture(out + ".capture") {
-        process.start(programDir() + "/zepctl",
-                      recordArgs(device, {out, "--channels", "Voltage,Current"}));
-        waitForSomeSeconds(capture);
-    }
+    // Returns only when the capture has grown or the wait has failed. A test asserts recording
+    // first and can then act on the running process straight away.
+    BackgroundRecording(const QString& device, const QString& out)
+        : capture(out + ".capture"), recording(begin(device, out)) {}
     // The QProcess destructor kills a process that still runs, so a test that leaves at a failed
     // ASSERT does not leave a recording behind.
     QProcess process;
     QString capture;
+    // How the wait went. It stands after the two members above because begin() uses them.
+    const ::testing::AssertionResult recording;
+
+private:
+    ::testing::AssertionResult begin(const QString& device, const QString& out) {
+        process.start(programDir() + "/zepctl",
+                      recordArgs(device, {out, "--channels", "Voltage,Current"}));
+        return waitForSomeSeconds(process, capture);
+    }
 };
 
 TEST(MonitorRecordTool, InterruptStopsAndConverts) {
@@ -233,10 +287,10 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("night.zpf");
     BackgroundRecording rec(sim.device, out);
-    ASSERT_GE(QFileInfo(rec.capture).size(), 6 * PlotRecord::Size);
+    ASSERT_TRUE(rec.recording);
     rec.process.terminate(); // SIGTERM
     ASSERT_TRUE(rec.process.waitForFinished(5000));
-    EXPECT_EQ(rec.process.exitCode(), 0) << rec.process.readAllStandardError().constData();
+    EXPECT_TRUE(exitedWith(rec.process, 0, errorText(rec.process)));
     EXPECT_FALSE(QFile::exists(rec.capture));
     // The comparison is exact: a channel that was not asked for fails it too.
     EXPECT_EQ(ScanChannels(out), channelBit(ChVoltage) | channelBit(ChCurrent));
@@ -249,13 +303,14 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("night.zpf");
     BackgroundRecording rec(sim.device, out);
-    ASSERT_GE(QFileInfo(rec.capture).size(), 6 * PlotRecord::Size);
+    ASSERT_TRUE(rec.recording);
     // The simulator's end of the line closes with it, which the recorder sees as a hang-up. That
     // differs from a monitor that merely falls silent, where the recording goes on.
     sim.kill();
     ASSERT_TRUE(rec.process.waitForFinished(5000));
-    EXPECT_EQ(rec.process.exitCode(), 3);
-    EXPECT_TRUE(rec.process.readAllStandardError().contains("hung up"));
+    const QString err = errorText(rec.process);
+    EXPECT_TRUE(exitedWith(rec.process, 3, err));
+    EXPECT_TRUE(err.contains("hung up")) << qPrintable(err);
     EXPECT_FALSE(QFile::exists(rec.capture));
     EXPECT_EQ(ScanChannels(out), channelBit(ChVoltage) | channelBit(ChCurrent));
 }
@@ -266,10 +321,12 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("night.zpf");
     BackgroundRecording rec(sim.device, out);
-    ASSERT_GE(QFileInfo(rec.capture).size(), 6 * PlotRecord::Size);
+    ASSERT_TRUE(rec.recording);
     // SIGKILL cannot be caught, so zepctl gets no chance to convert or to remove its capture.
     rec.process.kill(); // SIGKILL
-    rec.process.waitForFinished(5000);
+    ASSERT_TRUE(rec.process.waitForFinished(5000));
+    // A zepctl that had given up by itself would leave another case than the one tested here.
+    EXPECT_EQ(rec.process.exitStatus(), QProcess::CrashExit) << qPrintable(errorText(rec.process));
     ASSERT_TRUE(QFile::exists(rec.capture));
     EXPECT_FALSE(QFile::exists(out));
 
@@ -328,30 +385,23 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
         zepctl.start(programDir() + "/zepctl", recordArgs(sim.device, args));
+        // The Count and DiskFull rows get no signal, as they have to end by themselves.
         if (c.end == RecordingCase::End::MonitorGone) {
-            QElapsedTimer clock;
-            clock.start();
-            // Reading takes the text out of the buffer, so err below holds only what zepctl writes
+            // The wait takes the text out of the buffer, so err below holds only what zepctl writes
             // after this notice, and the cause must be found there.
-            while (!zepctl.readAllStandardError().contains("still recording") &&
-                   clock.elapsed() < 8000)
-                processEventsFor(50);
-            ASSERT_LT(clock.elapsed(), 8000) << "the silence was never told";
+            ASSERT_TRUE(waitForNotice(zepctl, "still recording")) << "the silence was never told";
+            zepctl.terminate();
         } else if (c.end == RecordingCase::End::Stop) {
-            waitForSomeSeconds(out + ".capture");
+            // The wait succeeds only while zepctl runs. After its end processId() would be 0, and
+            // kill() would then signal the whole process group of the test program.
+            ASSERT_TRUE(waitForSomeSeconds(zepctl, out + ".capture"));
+            ::kill(pid_t(zepctl.processId()), SIGHUP);
         }
-        // The Count and DiskFull rows get no signal, as they have to end by themselves.
-        if (c.end == RecordingCase::End::Stop)
-            ::kill(pid_t(zepctl.processId()), SIGHUP);
-        else if (c.end == RecordingCase::End::MonitorGone)
-            zepctl.terminate();
         ASSERT_TRUE(zepctl.waitForFinished(10000));
-        const QString err = QString::fromLocal8Bit(zepctl.readAllStandardError());
+        const QString err = errorText(zepctl);
         // SIGHUP, SIGTERM and the SIGXFSZ of a write past the size limit each kill a process by
         // default, so a normal exit shows that zepctl dealt with them.
-        EXPECT_EQ(zepctl.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zepctl.exitCode(), c.end == RecordingCase::End::DiskFull ? 3 : 0)
-            << qPrintable(err);
+        EXPECT_TRUE(exitedWith(zepctl, c.end == RecordingCase::End::DiskFull ? 3 : 0, err));
         EXPECT_TRUE(err.contains(c.cause)) << qPrintable(err);
         // Both outcomes are allowed: the plot holds the captured records plus hold records, so it
         // can pass a limit that the capture also ran into. The checks of a finished plot are
@@ -376,7 +426,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("night.zpf");
     BackgroundRecording first(sim.device, out);
-    ASSERT_GE(QFileInfo(first.capture).size(), 6 * PlotRecord::Size);
+    ASSERT_TRUE(first.recording);
 
     QElapsedTimer clock;
     clock.start();
@@ -390,9 +440,13 @@
 
     // The refused command must not have disturbed the first one, which still has to stop, convert
     // and remove its capture as usual.
+    // QProcess learns of an end only while events are served. A first recording that had already
+    // stopped cleanly would pass the checks further down, so it has to be caught here.
+    processEventsFor(50);
+    ASSERT_EQ(first.process.state(), QProcess::Running) << qPrintable(errorText(first.process));
     first.process.terminate();
     ASSERT_TRUE(first.process.waitForFinished(5000));
-    EXPECT_EQ(first.process.exitCode(), 0) << first.process.readAllStandardError().constData();
+    EXPECT_TRUE(exitedWith(first.process, 0, errorText(first.process)));
     EXPECT_FALSE(QFile::exists(first.capture));
     EXPECT_GT(readPlotLength(out), 0);
 }
